When a session is refused because its node is in use, the sysop log names only the node. The sysop then has to search by hand for the process that holds it, for example a hung session. The log line for a refused session should also give the process number of the holder, whenever the system can tell it. Likewise, when the door directory cannot be locked, the log line should give the system's reason, which is lost today. The existing wording, the results and the error raised for a busy node should stay as they are.

When the lock is refused, the present code saves `errno` in `err`, closes the descriptor and returns `kBusy` for `EACCES` or `EAGAIN` and `kUnsupported` for anything else. At that point two useful facts are thrown away. One is the identity of the process that holds the conflicting lock, which the kernel knows. The other is the value of `err`, which never leaves the function in the unsupported case. `TakeNodeLock` therefore has nothing to print except the node number.

For a sysop this matters most in the busy case. A line that says node 3 is already in use by another session is correct, but it does not tell a caller who is really online from a session that hangs. The natural next step is to look at the owning process or end it, and for that the process number is needed. The unsupported case is similar: a file system without locking and an exhausted lock table need different remedies, yet both produce the same sentence today.

`fcntl` offers `F_GETLK` for exactly this question. Given the same write-lock request, it fills in the type and the `l_pid` of a lock that would block it. The probe has to run on the descriptor that is already open, so it goes before `::close(f)`. Opening the lock file a second time for this would be worse, because an `fcntl` lock is dropped when its process closes any descriptor of that file, and the opening comment warns about that. It would also repeat the open for no gain.

The remaining question is how the two facts reach `TakeNodeLock`. `LockNodeFile` is called from elsewhere: the bridge command compares its result with `kBusy`, and tests and a benchmark call it with four arguments. Its signature is declared in a header, so I leave it alone. The body moves into an internal function, `OpenAndLock`, with one more pointer parameter for a small `LockRefusal` struct. `LockNodeFile` becomes a call to it with `nullptr`, so those callers get the same results as before and do not pay for the extra probe. A variable at file scope would also carry the facts, but a stale value could then end up in a later message.

The holder is not always known, and the code must not print a wrong number. The lock may be released between the refusal and the probe, in which case `F_GETLK` reports `F_UNLCK`. The probe itself may fail. On a network file system or across process namespaces, `l_pid` may be zero or negative, because the owner is not a process of this system's own table. `LockHolder` returns 0 in all these cases, and `HolderText` turns 0 into an empty string. The log line then reads exactly as it does now.

If the lock has gone free by the time of the probe, one could argue for trying again. I decide against that, because the refusal has already been decided and a retry would change who gets the node. This work is about what the sysop reads, so the result stays `kBusy` and the session is still refused with `kErrFileAlreadyOpen`. The order of calls also matters: `err` must be saved before the probe as well as before the close, since both may change `errno`. I adjust the comment there accordingly.

Take node 3 held by process 4711 on the same machine. Under the present lines the message is "Node 3 is already in use by another session; this session was refused". Under the new lines it is the same sentence followed by " (held by process 4711)". With `err` equal to `ENOLCK` on Linux, the unsupported message today ends with "would not be kept apart". With the change it ends with "would not be kept apart (No locks available)".

Both additions come at the end of the existing sentences and not in the middle. Someone may search the log for the present wording, and a test may do so too, so an unbroken sentence is the safer choice. The text inside the thrown `DoorError` stays "node 3 busy", because the process number is meant for the sysop and that text may travel further along the error path.

A test for the busy case needs a second process, because neither `F_SETLK` nor `F_GETLK` reports a conflict with locks of the calling process. A child that takes the lock and waits is enough. The parent calls `TakeNodeLock`, expects the `DoorError`, and looks for the child's process number in the log along with the old sentence. A call to `LockNodeFile` in the same situation should still return `kBusy` and leave `fd` at -1.

The unsupported branch is harder to provoke, since it depends on a file system that refuses locks, so I probably leave it to reading. The only new value it uses is `refusal.err`, and `OpenAndLock` fills that before it returns `kUnsupported`. `std::strerror` needs `<cstring>`, which joins the includes. The opening comment also has to change, because it describes `LockNodeFile` as the function that does the opening and locking.

@@ -1,6 +1,7 @@
 /*
- * Guards a node number with a write lock on a file. LockNodeFile opens, checks and locks without
- * touching the session; TakeNodeLock turns its result into a stored descriptor, a log line or an
+ * Guards a node number with a write lock on a file. OpenAndLock opens, checks and locks without
+ * touching the session, and can tell why a lock was refused; LockNodeFile is the same without that
+ * detail. TakeNodeLock turns the result into a stored descriptor, a log line or an
  * exception. An fcntl lock belongs to the process and is dropped when the process closes any
  * descriptor of that file, so nothing else in the process may open and close the lock file while
  * the node is held.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "door/door_exit.h"
 #include "door/file_failure.h"
@@ -21,8 +23,34 @@
 
 std::string NodeLockName(int node) { return "NODE" + std::to_string(node) + ".LCK"; }
 
-NodeLockResult LockNodeFile(const std::string& dir, int node, int& fd, int location,
-                            int* open_errno) {
+namespace {
+
+// What is known about a refused lock, for the sysop log.
+struct LockRefusal {
+  int err = 0;       // errno of the refused request
+  pid_t holder = 0;  // the process that holds the lock; 0 when not known
+};
+
+// The process whose lock keeps a write lock off `f`, or 0 when the system cannot tell: the lock
+// may be gone by now, and a holder on another machine has no process number here.
+pid_t LockHolder(int f) {
+  struct flock probe = {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  if (::fcntl(f, F_GETLK, &probe) != 0) return 0;
+  if (probe.l_type == F_UNLCK || probe.l_pid <= 0) return 0;
+  return probe.l_pid;
+}
+
+// The end of the log line for a busy node; empty when the holder is not known.
+std::string HolderText(pid_t holder) {
+  if (holder <= 0) return "";
+  return " (held by process " + std::to_string(holder) + ")";
+}
+
+// LockNodeFile, which also fills `refusal` (when given) on kBusy and kUnsupported.
+NodeLockResult OpenAndLock(const std::string& dir, int node, int& fd, int location,
+                           int* open_errno, LockRefusal* refusal) {
   fd = -1;
   const std::string path = dir + "/" + NodeLockName(node);
   // Never through a link: a planted NODE3.LCK link would have the door
@@ -50,12 +78,23 @@
     fd = f;
     return NodeLockResult::kHeld;
   }
-  // Saved before close, which may change errno. POSIX allows either EACCES or EAGAIN for a lock
-  // held elsewhere.
-  int err = errno;
+  // Saved before the probe and close, which may change errno. POSIX allows either EACCES or EAGAIN
+  // for a lock held elsewhere.
+  const int err = errno;
+  const bool busy = err == EACCES || err == EAGAIN;
+  if (refusal != nullptr) {
+    refusal->err = err;
+    if (busy) refusal->holder = LockHolder(f);  // needs the descriptor still open
+  }
   ::close(f);
-  if (err == EACCES || err == EAGAIN) return NodeLockResult::kBusy;
-  return NodeLockResult::kUnsupported;
+  return busy ? NodeLockResult::kBusy : NodeLockResult::kUnsupported;
+}
+
+}  // namespace
+
+NodeLockResult LockNodeFile(const std::string& dir, int node, int& fd, int location,
+                            int* open_errno) {
+  return OpenAndLock(dir, node, fd, location, open_errno, nullptr);
 }
 
 void TakeNodeLock(Door& door, int location) {
@@ -63,9 +102,10 @@
   const int node = door.session.NodeNumber;
   int fd = -1;
   int open_err = 0;
+  LockRefusal refusal;
   NodeLockResult result;
   try {
-    result = LockNodeFile(door.door_dir, node, fd, location, &open_err);
+    result = OpenAndLock(door.door_dir, node, fd, location, &open_err, &refusal);
   } catch (const DoorError&) {
     LogFileError(door, "lock", door.door_dir + "/" + NodeLockName(node), open_err);
     throw;
@@ -78,11 +118,13 @@
     case NodeLockResult::kUnsupported:
       SysopLog(door, "Node " + std::to_string(node) +
                          ": the door directory cannot be locked; two sessions on this node "
-                         "would not be kept apart");
+                         "would not be kept apart (" +
+                         std::strerror(refusal.err) + ")");
       return;
     case NodeLockResult::kBusy:
       SysopLog(door, "Node " + std::to_string(node) +
-                         " is already in use by another session; this session was refused");
+                         " is already in use by another session; this session was refused" +
+                         HolderText(refusal.holder));
       throw DoorError(kErrFileAlreadyOpen, location, "node " + std::to_string(node) + " busy");
   }
 }
